The cut-offs that turn a phase number into a slot, a good fish day or a phase label are hard to maintain. The slot tables work only while their lower edges fall towards 0, yet a mistyped edge or slot number still builds and quietly shows the wrong moon. Good fish days use a separate chain of upper limits, and the label limits are bare numbers. Describe fish days the way slots are described, tie the label limits to the 0 to 10000 scale, and make the build fail when a table is out of order. Results must stay the same.

The code after the day-number arithmetic classifies a phase number between 0 and 10000 in three ways, and each way writes its cut-offs differently. SelectPhaseSlot searches WaxingBands or WaningBands by inclusive lower edge. IsGoodFishDay compares Today with the inclusive upper limits 1734, 3494 and 8413. PhaseDayKinds has the exclusive limits 500, 4000, 6000 and 9500 inside its conditions. A maintainer who compares a fish limit with a slot edge has to convert between these conventions by hand.

The more serious weakness is in the slot tables. SlotOf returns the first band whose From is not above today, so it depends on the edges falling from one entry to the next. The comment above WaxingBands states that rule, but nothing enforces it. An entry that is out of order is still a valid aggregate, so it compiles, and the loop passes over it without any sign of trouble.

A concrete slip shows the effect. Suppose the waxing edge 7920 is typed as 9720. Any number that reaches 9720 has already matched 9295, so slot 14 can never be returned. A rising day at 8000 then falls through to the edge 7128 and gets slot 12, although the correct table gives 14. The calendar would show a plausible but wrong moon, which is easy to overlook.

The tables are already constexpr and the header relies on C++17 inline variables, so the compiler can check the rule itself. I want a constexpr function that confirms that the edges fall strictly, that the first one is not above 10000 and that the last one is 0. With the slip above, 9720 is not less than 8580, so the static_assert fails and the build stops. This costs nothing at run time, which makes it better than an assertion inside the search.

The slot numbers deserve a check of their own. Going down the waxing table they fall from 16, and going down the waning table they rise from 17 to 31, with both tables ending at slot 1 for new moon. I check that each slot lies between FirstSlot and LastSlot, that the slots run in the given direction without a repeat, and that the last one is FirstSlot. The final band is exempt from the direction test, because the waning table steps from 31 back to 1 there.

That check must not demand consecutive numbers. The waxing table skips slot 13 and the waning table skips 18 and 20, and those gaps are part of today's results. Requiring strict movement in one direction accepts them and still catches a swapped or duplicated entry. A slot number such as 62 in place of 26 would fail the range test, whereas today it would build and make PhaseSlot throw std::out_of_range when it is looked up.

For fish days I prefer the same kind of table to a tidier chain of comparisons. Below 1735 the answer depends on the direction, so one table per side fits, just as it does for the slots. The waxing side is good from 8414, not good from 3495 and good from 0. The waning side has the same two upper edges, then is good from 1735 and not good from 0. Each lower edge is simply the old inclusive upper limit plus one, which is exact for integers.

The boundary values confirm the conversion. For Today 1734 and Tomorrow 1733, the present code takes the first branch and returns false, because 1734 is not less than 1733. The waning table skips 8414, 3495 and 1735, reaches the edge 0 and also gives false. For Today 1735 and Tomorrow 1734, the present code passes the first limit and returns true at the second, and the waning table returns true at its 1735 edge.

Equal numbers need care, because the month's last day can pass its own number as Tomorrow. SelectPhaseSlot treats equality as waning, since it tests Today < Tomorrow. If IsGoodFishDay uses the same test to choose its table, equal numbers at or below 1734 reach the final waning band and stay false, as they are now. A negative Today, which PhaseNumber cannot produce, still falls back to the last band. For fish days that gives true when rising and false otherwise, the same as the present Today < Tomorrow.

To share one search, TBand becomes a template over the value it carries, and the search returns that value instead of a slot. I considered a second struct and a second loop for fish days, but that would duplicate the very rule I want to check in one place. I also considered merging the waxing and waning slot tables into one with two values per edge. The sides do not share all their edges, though: 8580 stands against 8712, and only the waxing side has an edge at 500. A merged table would need artificial rows.

The label limits in PhaseDayKinds are not bands, because the quarter rule compares the distances of two days. They are better expressed as distances on the scale: 500 from either end for new and full moon, and 1000 on either side of 5000 for the quarters. The comparisons remain strict, so 500 itself is still no new moon and 9500 is still no full moon. With Today 4900 and Tomorrow 5577, the distances are 100 and 577, so the day is a first quarter under both forms. PhaseNumber should multiply by the same full-moon constant; 10000 converts exactly to long double, so the rounding receives the same product.

The compile-time checks have a limit that I accept. An edge mistyped to another value that still lies between its neighbours passes them, because the order remains valid. Only tests with known results can catch that. The public functions keep their signatures, and the window keeps calling PhaseNumber, SelectPhaseSlot, IsGoodFishDay and PhaseDayKinds exactly as it does now. One small addition is an explicit include of cstddef, since the file uses std::size_t in its templates.

Tests should pin both sides of each fish edge: 1734 and 1735, 3494 and 3495, 8413 and 8414, each rising, falling and with equal numbers. For the slots, the value at an edge and the one just below it are the telling cases, for example 8580 and 8579 when waxing. For the labels, 499 and 500, 9500 and 9501, and 4000 and 4001 show that the strict comparisons survive. The tests of this namespace probably cover much of this already, and their expectations should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include "Lunation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Lunation {
@@ -60,61 +61,97 @@
 
 namespace {
 
+// The phase number of mean full moon; mean new moon is 0 and both quarters lie half way.
+constexpr std::int32_t FullPhase = 10000;
+constexpr std::int32_t QuarterPhase = FullPhase / 2;
+// How far from a phase, exclusive, a day's number may lie for the day to join its label.
+constexpr std::int32_t MoonReach = 500; // new moon and full moon
+constexpr std::int32_t QuarterReach = 1000; // first and last quarter
+
+// A stretch of phase numbers with one value; it ends where the band before it in the table begins.
+template <typename TValue>
 struct TBand {
     std::int32_t From; // lowest phase number of the band, inclusive
-    int Slot;
+    TValue Value;
 };
 
 // Bands in descending order of their lower edge; the first band whose edge is reached wins.
-constexpr TBand WaxingBands[] = {
+constexpr TBand<int> WaxingBands[] = {
     {9295, 16}, {8580, 15}, {7920, 14}, {7128, 12}, {6336, 11}, {5544, 10}, {4752, 9}, {3960, 8},
     {3168, 7},  {2376, 6},  {1584, 5},  {792, 4},   {500, 3},   {350, 2},   {0, 1},
 };
-constexpr TBand WaningBands[] = {
+constexpr TBand<int> WaningBands[] = {
     {9295, 17}, {8712, 19}, {7920, 21}, {7128, 22}, {6336, 23}, {5544, 24}, {4752, 25},
     {3960, 26}, {3168, 27}, {2376, 28}, {1584, 29}, {792, 30},  {350, 31},  {0, 1},
 };
 
+// Whether a day is a good fish day, in bands of the same order.
+constexpr TBand<bool> WaxingFishBands[] = {{8414, true}, {3495, false}, {0, true}};
+constexpr TBand<bool> WaningFishBands[] = {{8414, true}, {3495, false}, {1735, true}, {0, false}};
+
+// Whether the edges fall strictly, from FullPhase at most down to 0, so that every band can be reached.
+template <typename TValue, std::size_t N>
+constexpr bool EdgesFallToZero(const TBand<TValue> (&bands)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (bands[i].From >= bands[i - 1].From)
+            return false;
+    return bands[0].From <= FullPhase && bands[N - 1].From == 0;
+}
+
+// Whether all slots exist and run one way (direction 1 or -1) down to the last band, new moon.
+// Slots may be skipped, but not repeated.
 template <std::size_t N>
-int SlotOf(const TBand (&bands)[N], std::int32_t today)
+constexpr bool SlotsRun(const TBand<int> (&bands)[N], int direction)
 {
-    for (const TBand& band : bands)
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bands[i].Value < FirstSlot || bands[i].Value > LastSlot)
+            return false;
+        if (i > 0 && i + 1 < N && (bands[i].Value - bands[i - 1].Value) * direction <= 0)
+            return false;
+    }
+    return bands[N - 1].Value == FirstSlot;
+}
+
+static_assert(EdgesFallToZero(WaxingBands) && EdgesFallToZero(WaningBands));
+static_assert(EdgesFallToZero(WaxingFishBands) && EdgesFallToZero(WaningFishBands));
+static_assert(SlotsRun(WaxingBands, -1) && SlotsRun(WaningBands, 1));
+
+template <typename TValue, std::size_t N>
+TValue ValueOf(const TBand<TValue> (&bands)[N], std::int32_t today)
+{
+    for (const TBand<TValue>& band : bands)
         if (today >= band.From)
-            return band.Slot;
-    return bands[N - 1].Slot; // below 0 cannot come from PhaseNumber; treat it as new moon
+            return band.Value;
+    return bands[N - 1].Value; // below 0 cannot come from PhaseNumber; treat it as new moon
 }
 
 } // namespace
 
 std::int32_t PhaseNumber(TDatePart Year, TDatePart Month, TDatePart Day)
 {
-    return static_cast<std::int32_t>(RoundHalfEven(LunationValue(Year, Month, Day) * 10000.0L));
+    return static_cast<std::int32_t>(RoundHalfEven(LunationValue(Year, Month, Day) * FullPhase));
 }
 
 int SelectPhaseSlot(std::int32_t Today, std::int32_t Tomorrow)
 {
-    return Today < Tomorrow ? SlotOf(WaxingBands, Today) : SlotOf(WaningBands, Today);
+    return Today < Tomorrow ? ValueOf(WaxingBands, Today) : ValueOf(WaningBands, Today);
 }
 
 bool IsGoodFishDay(std::int32_t Today, std::int32_t Tomorrow)
 {
-    if (Today <= 1734)
-        return Today < Tomorrow;
-    if (Today <= 3494)
-        return true;
-    if (Today <= 8413)
-        return false;
-    return true;
+    return Today < Tomorrow ? ValueOf(WaxingFishBands, Today) : ValueOf(WaningFishBands, Today);
 }
 
 TPhaseDayKinds PhaseDayKinds(std::int32_t Today, std::int32_t Tomorrow)
 {
     // A quarter is the day nearer to half lit than the next one, on the side the Moon is going.
-    const bool nearQuarter = Today > 4000 && Today < 6000 && std::abs(Today - 5000) <= std::abs(Tomorrow - 5000);
+    const bool nearQuarter = Today > QuarterPhase - QuarterReach && Today < QuarterPhase + QuarterReach
+        && std::abs(Today - QuarterPhase) <= std::abs(Tomorrow - QuarterPhase);
     return {
-        Today < 500 && Today <= Tomorrow,
+        Today < MoonReach && Today <= Tomorrow,
         nearQuarter && Today <= Tomorrow,
-        Today > 9500 && Today >= Tomorrow,
+        Today > FullPhase - MoonReach && Today >= Tomorrow,
         nearQuarter && Today >= Tomorrow,
     };
 }
